The search page accepts one value per criterion. A dealer who wants the items of two suppliers, or who holds three OEM numbers for the same part, has to run a separate search for each, because "A|B" is looked up as one literal text. Let the product code, OEM number, group, supplier, brand, model, year and product name each take several alternatives separated by a vertical bar, matching items that fit any of them. Blanks around an alternative and empty alternatives are ignored, so bars alone count as nothing entered. A single value must produce exactly today's query text. The quick-search box stays as it is.

Each text criterion in `plan_search` is read with `trim_text` into one `QString`, and all but the product code and the quick-search box are then written into the query as one value. For the supplier, `equals` builds ` and (tedarikci='...')` from whatever the field holds. Group, brand, model, year and product name work the same way. The product code goes through `code_parts`, and the OEM number is pasted into a subquery as one argument of `fn_aramaya_hazirla`. None of these paths can express "this or that", so a user with two suppliers in mind has to search twice and compare the results by eye.

The separator needs some care, because it takes a character away from the values themselves. A blank is already taken, since the product code is split on `u' '` and its parts are combined with AND. A comma or a semicolon could plausibly occur inside a product or supplier name. A vertical bar is unlikely in any of these columns, and many programmers and search tools already read it as "or". I still have to check the stock data for it, because a stored value that contains a bar can no longer be matched as a whole by these criteria.

I want the splitting to happen once, at the point where the criteria are trimmed today. A helper called `alternatives` splits on the bar, trims each piece with `trim_text` and drops the pieces that are then empty. It returns a `QStringList`, which has `isEmpty()` just as `QString` does. The conditions that test a criterion with `isEmpty()` therefore keep their wording, and a value of blanks alone still counts as empty, as the comment above the trimming promises.

The same rule settles the odd inputs. A product code of `|` is today a non-empty text and adds `(stok_kodu like '%|%')`, which probably finds nothing. With the list it becomes empty and adds no condition, just like a blank field. An unfinished `A|` becomes the single value `A`, and ` A | B ` becomes `A` and `B`. Dropping the empty pieces matters most for the product code, because an empty piece there would turn into `'%%'` and, joined with OR, would let every item with a code through.

The strongest constraint is that a single value keeps its present query text. The pricing call receives this text as `d_sorgu`, both from the search runner and from the benchmark, and the search tests probably compare it literally. So each helper treats a list of one separately. `equals_any` hands a single value to the existing `equals`, and only a longer list becomes an `in(...)` condition. Emitting `in('A')` for one value would be shorter code, but it would change the text of every ordinary search by supplier, group, brand, model, year or product name for no benefit.

For the supplier, take the input `A|B`. Today it gives ` and (tedarikci='A|B')`, which matches only a supplier whose name really contains the bar. Afterwards it gives ` and (tedarikci in('A','B'))`. An IN list compares in the same way as a chain of equalities joined with OR, so each supplier is matched exactly as it would be in a search of its own. Every element goes through `quote_sql_value` separately, after the split, so an apostrophe inside one alternative remains part of that alternative.

The product code is less simple, because one code can already produce several conditions. Today `AB 12|CD` is split on the blank only and gives `(stok_kodu like '%AB%') and (stok_kodu like '%12|CD%')`. The intended reading is "AB and 12, or CD", so the bar has to bind more loosely than the blank. I let `code_parts` return just the conditions of one code, without the leading ` and `, and put a new `code_filter` above it that joins the codes.

For that input `code_filter` produces ` and (((stok_kodu like '%AB%') and (stok_kodu like '%12%')) or ((stok_kodu like '%CD%')))`. The outer brackets are essential. Without them the OR would escape into the rest of the WHERE text, and an item matching only `CD` would bypass the conditions written before it, such as the picture filter. The brackets around each code are redundant under SQL precedence, but they make the text easier to read in a server log. A single code still gets ` and ` followed by its plain conditions.

For the OEM number the subquery compares `fn_aramaya_hazirla(oem_no)` with the same function applied to the entered value. Every alternative therefore needs its own call of that function. If the whole text were passed in one call, the function would receive the bar together with both numbers. `oem_match` wraps each number separately and then writes either the present equality or `fn_aramaya_hazirla(oem_no) in(...)`. It leaves the surrounding subquery alone, so the result is the union of the equivalence groups of all the numbers.

The quick-search box remains a plain `QString`. Its condition comes from `search_mode(text)`, which is built from the routine's own text and answered by the server, so splitting it here would mean guessing what the server makes of the pieces. The `equals` calls for `yeni_urun` and the picture flag also stay as they are, because they compare with fixed literals and never with something a user types.

One thing outside this code needs a follow-up. The header says that values without an apostrophe or a backslash give exactly the classic text, and from now on that holds only for values that also have no vertical bar. It also remains to be checked whether the pricing procedure limits the length of `d_sorgu`, because a long list of OEM numbers makes that text noticeably longer than it is today.

Tests should first pin that one value per criterion yields the present text, character for character. Next come `A|B` for a supplier, `AB 12|CD` for the product code and two OEM numbers, each with the full expected query, so that the brackets are covered. A further case should show that ` A | ` equals `A` and that bars alone behave like an empty field. A last one should put an apostrophe into one of two alternatives and check that both are quoted separately.

@@ -15,6 +15,29 @@
 // Column names come only from this file's literals; every value goes through quote_sql_value.
 QString equals(const QString& column, const QString& value) {
     return u" and ("_s + column + u'=' + quote_sql_value(value) + u')';
+}
+
+// A criterion may name several alternatives separated by a vertical bar: "A | B" means A or B.
+// Each one is trimmed and the empty ones are dropped, so blanks or bars alone give an empty
+// list, which counts as nothing entered.
+QStringList alternatives(const QString& criterion) {
+    QStringList values;
+    for (const QString& part : criterion.split(u'|')) {
+        const QString value = trim_text(part);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// One value keeps the plain comparison, several become an IN list. Callers pass at least one.
+QString equals_any(const QString& column, const QStringList& values) {
+    if (values.size() == 1)
+        return equals(column, values.first());
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(quote_sql_value(value));
+    return u" and ("_s + column + u" in("_s + quoted.join(u","_s) + u"))"_s;
 }
 
 // 0 and any other value add no condition; 1 requires a picture, 2 its absence.
@@ -35,7 +58,28 @@
         // '%AB%') and (stok_kodu like '%12%').
         conditions.append(u"(stok_kodu like "_s + quote_sql_value(u'%' + part + u'%') + u')');
     }
-    return u" and "_s + conditions.join(u" and "_s);
+    return conditions.join(u" and "_s);
+}
+
+// One code keeps its plain conditions. Several are bracketed and joined with OR, so "AB 12|CD"
+// finds the items holding both AB and 12 as well as those holding CD.
+QString code_filter(const QStringList& codes) {
+    if (codes.size() == 1)
+        return u" and "_s + code_parts(codes.first());
+    QStringList choices;
+    for (const QString& code : codes)
+        choices.append(u'(' + code_parts(code) + u')');
+    return u" and ("_s + choices.join(u" or "_s) + u')';
+}
+
+// Each number goes through the server's fn_aramaya_hazirla on its own, as the column does.
+QString oem_match(const QStringList& numbers) {
+    QStringList prepared;
+    for (const QString& number : numbers)
+        prepared.append(u"fn_aramaya_hazirla("_s + quote_sql_value(number) + u')');
+    if (prepared.size() == 1)
+        return u"(fn_aramaya_hazirla(oem_no)="_s + prepared.first() + u')';
+    return u"(fn_aramaya_hazirla(oem_no) in("_s + prepared.join(u","_s) + u"))"_s;
 }
 
 QString tail(const QString& where, bool campaigns) {
@@ -52,15 +96,15 @@
 SearchPlan plan_search(const SearchCriteria& c, const QString& text, int group, bool pick,
                        const std::function<QString(const QString&)>& search_mode) {
     // Every criterion is trimmed first, so a value of blanks alone counts as empty in all the
-    // checks below.
-    const QString stok = trim_text(c.stok_kodu);
-    const QString oem = trim_text(c.oem_no);
-    const QString grup = trim_text(c.ana_urun_grubu);
-    const QString tedarikci = trim_text(c.tdrk);
-    const QString marka = trim_text(c.arac_marka);
-    const QString model = trim_text(c.arac_model);
-    const QString yil = trim_text(c.yil);
-    const QString urun = trim_text(c.urun_adi);
+    // checks below. All but the quick-search box are lists of alternatives.
+    const QStringList stok = alternatives(c.stok_kodu);
+    const QStringList oem = alternatives(c.oem_no);
+    const QStringList grup = alternatives(c.ana_urun_grubu);
+    const QStringList tedarikci = alternatives(c.tdrk);
+    const QStringList marka = alternatives(c.arac_marka);
+    const QStringList model = alternatives(c.arac_model);
+    const QStringList yil = alternatives(c.yil);
+    const QStringList urun = alternatives(c.urun_adi);
     const QString box = trim_text(c.hizli_arama);
 
     SearchPlan plan;
@@ -106,8 +150,8 @@
             where += equals(u"yeni_urun"_s, u"E"_s);
         where += picture_filter(c.resim_filtresi);
         where +=
-            u" and (grup_id in(select distinct grup_id from tb_kart_memory_stok_oem where (grup_id>0) and (fn_aramaya_hazirla(oem_no)=fn_aramaya_hazirla("_s +
-            quote_sql_value(oem) + u"))))"_s;
+            u" and (grup_id in(select distinct grup_id from tb_kart_memory_stok_oem where (grup_id>0) and "_s +
+            oem_match(oem) + u"))"_s;
         plan.kind = SearchKind::Oem;
         plan.d_sorgu = tail(where, c.kampanyalar);
         return plan;
@@ -119,21 +163,21 @@
         where += u" and "_s + search_mode(text);
     where += picture_filter(c.resim_filtresi);
     if (!stok.isEmpty())
-        where += code_parts(stok);
+        where += code_filter(stok);
     if (!tedarikci.isEmpty())
-        where += equals(u"tedarikci"_s, tedarikci);
+        where += equals_any(u"tedarikci"_s, tedarikci);
     if (!grup.isEmpty())
-        where += equals(u"grubu"_s, grup);
+        where += equals_any(u"grubu"_s, grup);
     if (c.yeni_urunler)
         where += equals(u"yeni_urun"_s, u"E"_s);
     if (!marka.isEmpty())
-        where += equals(u"arac_marka"_s, marka);
+        where += equals_any(u"arac_marka"_s, marka);
     if (!model.isEmpty())
-        where += equals(u"arac_model"_s, model);
+        where += equals_any(u"arac_model"_s, model);
     if (!yil.isEmpty())
-        where += equals(u"arac_yil"_s, yil);
+        where += equals_any(u"arac_yil"_s, yil);
     if (!urun.isEmpty())
-        where += equals(u"urun_adi"_s, urun);
+        where += equals_any(u"urun_adi"_s, urun);
     plan.kind = SearchKind::Criteria;
     plan.d_sorgu = tail(where, c.kampanyalar);
     // The box is logged as typed, untrimmed, and only when it held something other than blanks.
